Some MP3 files carry a Xing or Info header whose frame count or byte count is zero, because the encoder reserved the field and did not fill it in. Opening such a stream treats the zero as a real count. A zero frame count means the frames are not counted, so the length and the stated length can be wrong. A zero byte count makes a stream that was cut short look complete. A zero in either field should mean that the header does not give that count, so that length and truncation are judged correctly. Headers with real counts must behave as before.

`xingHeader` decides whether a count exists from the flags alone. If flag 1 is set, `found.frames` receives whatever `bigEndian32` reads, and `found.bytes` is filled the same way for flag 2. The comment on `XingHeader` says that the counts cover the whole stream, including the frame that holds the header, so a true count cannot be zero. A zero there is most likely a placeholder from an encoder that reserved the field and could not return to it, for instance because it was writing to a pipe. The present code stores that zero as an engaged optional, which is indistinguishable from a real count.

The frame count does the most harm. `open` tests only `xing->frames.has_value()`, so a zero takes the branch that trusts the header and skips `mpg123_scan`. The value from `mpg123_length` is then stored in both `length_` and `statedLength_`. With no usable count, mpg123 probably estimates that value from the size of the stream, which is the guess this class is meant to avoid for streams without a header. It is also presented as something the header stated, although the header stated nothing.

The byte count fails separately. `shorterThanItsHeader_` is true when `bytes` is empty, or when fewer bytes remain from `frameStart` than the header counts. With a stored zero, the first condition is false, and the second asks whether the remaining size is below zero, which is also false. The stream is therefore reported as not shorter than its header, whatever was cut off. The declaration of `isShorterThanItsHeader` says that it also holds when the header does not count the bytes, and a placeholder belongs to that case.

Take a header with flags 3, both counts zero, and 417,000 bytes left from its frame. Today `frames` holds 0, no scan runs, both lengths take the answer of `mpg123_length`, and the flag becomes false because 417,000 is not below 0. With zero read as no count, both optionals are empty and `open` goes to `mpg123_scan`, so `length_` is the counted length if the scan succeeds. `statedLength_` stays empty, and `shorterThanItsHeader_` keeps its initial value, which is true.

Now take a header that counts 1,000 frames but leaves the byte count at zero, in a file that lost its last part. The frame count is still used, so `length_` and `statedLength_` come out as they do today. Only `shorterThanItsHeader_` differs: it is false now and becomes true, because `bytes` is empty. That lets a caller treat a short decode as a cut stream rather than a damaged one.

I want the rule where the fields are read, in one small helper used for both counts. Checking for a positive frame count in `open` would fix the branch, but the byte count would need its own check further down, and `XingHeader` would still hold a zero that means nothing. Its two counts are already optional, and `open` already handles empty ones, so the conditions there can stay as they are. Scanning every stream regardless of its header would be simpler still, but it would slow down opening for good headers and lose the stated length.

One detail is easy to get wrong: a zero frame count still occupies its four bytes. `field` must advance whenever flag 1 is set, not only when the count is usable, or the byte count would be read from the frame field. The cost of the fix is that a stream with a placeholder frame count is now scanned on opening, as a stream without a header already is. Several comments also need to say what a zero means, since they currently describe only a missing header or a missing field.

Tests should take a short MP3 with a known Info header and overwrite its counts. With the frame count zeroed, `getStatedLength` should be empty and `getLength` should match the number of samples that `read` delivers. With only the byte count zeroed, the stated length should survive and `isShorterThanItsHeader` should be true. The untouched file should still give its stated length, and should not be reported as shorter when all the bytes it counts are present.

@@ -2,7 +2,8 @@
  * Decodes an MPEG audio stream held in a byte range of an open file. mpg123 is handed a reader and
  * a seeker over that range, so its offsets count from start_ and it never reads past end_. open
  * builds the object, sets up the decoder and reads the format. It then settles the length: from a
- * Xing or Info header when that header counts frames, otherwise by letting mpg123 scan every
+ * Xing or Info header when that header counts frames (a count left at zero is taken as no count),
+ * otherwise by letting mpg123 scan every
  * frame. read pulls interleaved floats until the request is filled or the stream ends. The helpers
  * parse frame and Xing headers straight from the file with pread, which leaves the descriptor's
  * offset where it was.
@@ -60,13 +61,24 @@
 
 // A Xing or Info header: in the first Layer III frame (after an ID3v2 tag), in place of the
 // samples after the side information. Flags, then the frames (flag 1) and the bytes (flag 2)
-// of the whole stream, counting this frame.
+// of the whole stream, counting this frame. A count is empty when its flag is clear, and also when
+// its field is zero.
 struct XingHeader
 {
     juce::int64 frameStart;
     std::optional<juce::uint32> frames;
     std::optional<juce::uint32> bytes;
 };
+
+// One of the two counts. The header's own frame is counted, so a true count is never zero: a zero
+// is a placeholder that the encoder did not come back to fill in, as when it wrote to a pipe.
+std::optional<juce::uint32> xingCount (const unsigned char* field)
+{
+    const auto count = bigEndian32 (field);
+    if (count == 0)
+        return {};
+    return count;
+}
 
 std::optional<XingHeader> xingHeader (int descriptor, juce::int64 start, juce::int64 end)
 {
@@ -97,14 +109,14 @@
     const auto flags = bigEndian32 (xing + 4);
     const auto* field = xing + 8;
     // Fields are present only for the flags that are set, in flag order, so the byte count comes
-    // first when flag 1 is clear.
+    // first when flag 1 is clear. A frame count left at zero still takes up its four bytes.
     if ((flags & 1) != 0)
     {
-        found.frames = bigEndian32 (field);
+        found.frames = xingCount (field);
         field += 4;
     }
     if ((flags & 2) != 0)
-        found.bytes = bigEndian32 (field);
+        found.bytes = xingCount (field);
     return found;
 }
 } // namespace
@@ -206,15 +218,18 @@
     stream->channels_ = channels;
     stream->sampleRate_ = (double) rate;
 
-    // With a Xing or Info header mpg123 gives the length it states; without one, it counts the
-    // frames (a stream it cannot seek in, too small to look for tags at its end, stays uncounted).
+    // With a Xing or Info header that counts frames, mpg123 gives the length it states. Without
+    // such a count (no header, no frame field, or a field left at zero), mpg123 counts the frames
+    // itself, since its length would otherwise be a guess (a stream it cannot seek in, too small to
+    // look for tags at its end, stays uncounted).
     const auto xing = xingHeader (descriptor, start, end);
     if (xing.has_value() && xing->frames.has_value())
     {
         if (const auto stated = mpg123_length (decoder); stated >= 0)
             stream->statedLength_ = stream->length_ = (juce::int64) stated;
-        // True when the header counts no bytes, or when fewer bytes are left from the frame's
-        // start than it counts. For example, 1,000,000 stated bytes with 900,000 left gives true.
+        // True when the header counts no bytes (a field left at zero included), or when fewer bytes
+        // are left from the frame's start than it counts. For example, 1,000,000 stated bytes with
+        // 900,000 left gives true.
         stream->shorterThanItsHeader_ = ! xing->bytes.has_value() || end - xing->frameStart < (juce::int64) *xing->bytes;
     }
     else if (mpg123_scan (decoder) == MPG123_OK)
